BM_MeshBuild times one sphere size, and its figure mixes the library's build work with loading the library and computing the sphere's vertices. Nothing shows how build or query time grows with the triangle count, so a regression in scaling goes unseen.

BM_MeshBuild should report times for several sphere sizes and cover only the measurer's own work, with results named by size and a triangle rate. The cost of loading and unloading the library should stay measurable on its own. An unclassified query case should cover the same sizes. The existing mesh query cases keep their sphere of 224 rings by 224 segments.

BM_MeshBuild calls sphereMeasurer(224, 224) inside the timed loop, then destroys the measurer and unloads the library. sphereMeasurer itself loads the library, creates the measurer, computes every vertex and face, passes them over and calls build. The comment above the benchmark admits this: the timed body holds the whole cycle. The reported time is therefore a sum of unrelated costs, and a change in build can be hidden by the others.

The geometry share is not trivial. For 224 by 224, the nested loop visits 223 * 224 = 49,952 circle vertices, and each one is written with five calls to std::sin or std::cos. That makes 249,760 calls per iteration, none of which belong to the library. Loading is also counted: the header of MeshDistanceMeasurerDll says that the first load really loads the file and the unload that returns the count to 0 frees it, so an iteration that starts from a count of 0 pays for both.

The second gap is size. sphereMeasurer already takes rings and segments, but both of its uses pass 224 and 224, which gives 2 * 224 * 223 = 99,904 triangles. One size cannot tell whether build grows in proportion to the mesh or faster, nor whether a query grows slowly, as one expects from a search structure. I want both cases to run over a range of sizes.

The key step is to separate computing the sphere from filling a measurer. I make the sphere a plain value, SphereMesh, with one vector of floats and one of indices, and makeSphere produces it. fillMeasurer then does what a real owner does: begin with the counts, setVertex and setFace for each index, then build. The build benchmark can prepare the mesh once before its loop and time only fillMeasurer between create and destroy.

An alternative that the present code suggests is to keep sphereMeasurer whole and call PauseTiming and ResumeTiming around the vertex loop. I reject it because the pauses would sit in a function that the query cases also use outside any timed loop, and because pausing has a cost of its own that weighs most on the small meshes. Prepared data keeps the loop body short and easy to reason about.

The order of the vertices must survive the move, because ring computes indices from it. Today the north pole is vertex 0, the circle vertices go to 1 + (r - 1) * segments + s, and the south pole goes to vertexCount - 1. With appending, the same layout follows if the north pole comes first, the circles follow in loop order and the south pole is appended after the loops. The faces are appended in the order in which f numbers them now, so a measurer of a given size receives the same indices and the same coordinates as before.

fillMeasurer takes its counts from the vectors instead of from a second formula, so what begin is told and what is set cannot disagree. The formulas for vertexCount and faceCount stay, since they size the reservations and vertexCount still names the south pole in the last cap. I keep the name and signature of sphereMeasurer, now a short function that loads, creates and fills, so bigSphere goes on asking for 224 by 224 as it does today.

For the sizes I choose 56, 112, 224 and 448 rings with as many segments. They give 6,160, 24,864, 99,904 and 400,512 triangles, so each step is close to a factor of four, and 224 keeps a point that uses the same mesh as today. Under the present lines there is one result, BM_MeshBuild. Under the new lines there are four, from BM_MeshBuild/56 to BM_MeshBuild/448. Anyone who compares results by name has to know that, and the 224 figure is not comparable with the old one because it covers less work.

A rate helps to read the four results together. I add a triangles/s counter built with kIsIterationInvariantRate, the flag that already exists for values that stay constant per iteration. For 224 it is 99,904 triangles times the iterations, divided by the time. If build were linear in the mesh, this rate would stay about level over the sizes, and a drop would show growth that is worse than linear.

Taking the load out of BM_MeshBuild would lose a measurement that exists today, if only as part of a sum. I therefore give it a case of its own, BM_MeshLibraryLoad, which times a load followed by an unload. It must be registered before the mesh query cases: bigSphere never gives its measurer back, so once it has run the library stays loaded and a further load only counts. A comment at the case records this dependence. Before its loop, the case loads once and checks that the module is there, so a missing library is reported as an error and not timed as a failed lookup.

The present null handling in BM_MeshBuild is also weak. When create answers null, the body calls SkipWithError but does not leave the loop, so it goes on to destroy a null pointer and unload, and then tries again. A rewritten loop needs to break there, because fillMeasurer would otherwise call begin through a null pointer. The unload after the loop still follows a failed load, just as the present body does, so that path asks nothing new of the binding.

For queries I add BM_MeshQueryMeshSize over the same four sizes. It uses seed 3, the cube from -2 to 2 and the limit of 10, which are also what BM_MeshQuery uses on its first thread, so that the mesh is the only thing that varies. It passes no flags, because the inside test casts a ray and would blend a second kind of work into the curve. It runs on one thread, since the thread sweep is already covered by BM_MeshQuery.

This case cannot use bigSphere, which holds a single sphere of fixed size. It makes its own measurer before the loop and destroys and unloads it afterwards, in that order, because a measurer must be freed by the library that made it. The benchmark library may call the function several times while it looks for an iteration count, and each call then rebuilds the sphere outside the timing. That costs some run time at 448 rings but leaves no measurer behind. The comment on bigSphere and the overview have to say that not every mesh query case shares the sphere any more.

There is no pass or fail check to write here, as the file only measures. What a reader should confirm is that four results appear for each sized case, that the triangles counter shows 6,160 and 400,512 at the two ends, and that a missing library gives the usual error text in the new cases too. The unused-argument risk is small, because every sized case reads its one argument through state.range(0).

@@ -1,5 +1,6 @@
 // Distance measurers: the point-cloud lattice (100k points into 128^3 cells: build and queries) and the mesh
-// distance library (queries on a sphere of about 100k triangles, loaded from beside this program).
+// distance library, loaded from beside this program (load, build and queries on spheres of about 6k to 400k
+// triangles, and further queries on one of about 100k).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // timed loop so that only the lookups are measured. The point-cloud query case keeps one measurer
 // for the whole run, and the mesh query cases share the sphere that bigSphere makes on first use.
 // That sphere is null when the library gives no measurer, so each mesh query case tests it and
-// skips. BM_MeshBuild makes and destroys spheres of its own instead.
+// skips. BM_MeshBuild and BM_MeshQueryMeshSize take the sphere's size as their argument, and make and
+// destroy measurers of their own instead.
 constexpr int kLattice = 128;
 constexpr int kCloudPoints = 100000;
 
@@ -81,70 +83,125 @@
 }
 BENCHMARK(BM_PointCloudQuery)->ThreadRange(1, 8)->UseRealTime();
 
+// Three floats per vertex and three vertex indices per triangle, computed ahead of any timed loop.
+struct SphereMesh {
+  std::vector<float> vertices;
+  std::vector<int> faces;
+
+  int vertexCount() const { return int(vertices.size() / 3); }
+  int faceCount() const { return int(faces.size() / 3); }
+};
+
 // A latitude-longitude unit sphere of 2 * rings * segments - 2 * segments triangles.
-MeshDistanceMeasurer* sphereMeasurer(int rings, int segments) {
-  MeshDistanceMeasurerDll::load();
-  MeshDistanceMeasurer* measurer = MeshDistanceMeasurerDll::create();
-  if (measurer == nullptr) return nullptr;
+SphereMesh makeSphere(int rings, int segments) {
+  SphereMesh mesh;
   const double pi = 3.14159265358979323846;
   // Two poles plus rings - 1 circles of vertices. For 224 by 224 that is 2 + 223 * 224 = 49,954
-  // vertices and 2 * 224 * 223 = 99,904 faces. Both counts are announced to begin, so the loops
-  // below must fill exactly these many.
+  // vertices and 2 * 224 * 223 = 99,904 faces. The lines below append exactly these many, in index
+  // order: the north pole, the circles from north to south, the south pole.
   const int vertexCount = 2 + (rings - 1) * segments;
   const int faceCount = 2 * segments * (rings - 1);
-  measurer->begin(vertexCount, faceCount);
-  const float north[3] = {0, 0, 1}, south[3] = {0, 0, -1};
-  measurer->setVertex(0, north);
-  measurer->setVertex(vertexCount - 1, south);
+  mesh.vertices.reserve(3 * size_t(vertexCount));
+  mesh.faces.reserve(3 * size_t(faceCount));
+  mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, 1.0f});
   for (int r = 1; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const double theta = pi * r / rings, phi = 2.0 * pi * s / segments;
       const float p[3] = {float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
                           float(std::cos(theta))};
-      measurer->setVertex(1 + (r - 1) * segments + s, p);
+      mesh.vertices.insert(mesh.vertices.end(), p, p + 3);
     }
   }
+  mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, -1.0f});
   // Vertex index on circle r, where 1 is next to the north pole. The modulo closes the circle:
   // with 224 segments, ring(1, 224) is ring(1, 0), which is vertex 1.
   auto ring = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
-  int f = 0;
-  for (int s = 0; s < segments; ++s) measurer->setFace(f++, 0, ring(1, s), ring(1, s + 1));
+  auto addFace = [&mesh](int a, int b, int c) { mesh.faces.insert(mesh.faces.end(), {a, b, c}); };
+  for (int s = 0; s < segments; ++s) addFace(0, ring(1, s), ring(1, s + 1));
   for (int r = 1; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       // Each four-sided patch is split along the diagonal from (r, s) to (r + 1, s + 1). Both
       // halves run counter-clockwise seen from outside, like the north cap; a mixed winding would
       // make the surface's orientation inconsistent.
-      measurer->setFace(f++, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1));
-      measurer->setFace(f++, ring(r, s), ring(r + 1, s + 1), ring(r, s + 1));
+      addFace(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1));
+      addFace(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1));
     }
   }
-  // The south cap names s + 1 before s, since seen from below the circle runs the other way. The
-  // faces add up to 224 + 2 * 224 * 222 + 224 = 99,904.
+  // The south cap names s + 1 before s, since seen from below the circle runs the other way. For 224
+  // by 224 the faces add up to 224 + 2 * 224 * 222 + 224 = 99,904.
   for (int s = 0; s < segments; ++s)
-    measurer->setFace(f++, vertexCount - 1, ring(rings - 1, s + 1), ring(rings - 1, s));
+    addFace(vertexCount - 1, ring(rings - 1, s + 1), ring(rings - 1, s));
+  return mesh;
+}
+
+// Hands the whole mesh to the measurer and builds it.
+void fillMeasurer(MeshDistanceMeasurer* measurer, const SphereMesh& mesh) {
+  const int vertexCount = mesh.vertexCount(), faceCount = mesh.faceCount();
+  measurer->begin(vertexCount, faceCount);
+  for (int i = 0; i < vertexCount; ++i) measurer->setVertex(i, &mesh.vertices[3 * size_t(i)]);
+  for (int f = 0; f < faceCount; ++f) {
+    const int* face = &mesh.faces[3 * size_t(f)];
+    measurer->setFace(f, face[0], face[1], face[2]);
+  }
   measurer->build();
+}
+
+// A built measurer of a new sphere, or null when the library gives none. The call leaves one library load
+// counted; a caller that destroys the measurer matches it with an unload.
+MeshDistanceMeasurer* sphereMeasurer(int rings, int segments) {
+  MeshDistanceMeasurerDll::load();
+  MeshDistanceMeasurer* measurer = MeshDistanceMeasurerDll::create();
+  if (measurer == nullptr) return nullptr;
+  fillMeasurer(measurer, makeSphere(rings, segments));
   return measurer;
 }
 
 // 224 rings of 224 segments: 99,904 triangles.
 MeshDistanceMeasurer* bigSphere() {
-  // Built by the first caller and shared by all threads and mesh query cases. A null result is
+  // Built by the first caller and shared by all threads and the cases on this one mesh. A null result is
   // kept as well, so later calls do not try to load again.
   static MeshDistanceMeasurer* measurer = sphereMeasurer(224, 224);
   return measurer;
 }
 
-// The timed body holds the whole cycle: loading the library, computing the vertices, building,
-// destroying and unloading.
+// Loading and unloading the library. This case stands before the mesh query cases because bigSphere keeps
+// the library loaded, and a load then only counts.
+void BM_MeshLibraryLoad(benchmark::State& state) {
+  MeshDistanceMeasurerDll::load();
+  if (MeshDistanceMeasurerDll::module == nullptr) {
+    state.SkipWithError("distance_measurer_kyx.dll not found beside the program");
+    return;
+  }
+  MeshDistanceMeasurerDll::unload();
+  for (auto _ : state) {
+    MeshDistanceMeasurerDll::load();
+    MeshDistanceMeasurerDll::unload();
+  }
+}
+BENCHMARK(BM_MeshLibraryLoad)->Unit(benchmark::kMicrosecond);
+
+// Argument: rings of the sphere, with as many segments (6,160, 24,864, 99,904 and 400,512 triangles). The
+// timed body is the life of one measurer: creating, filling, building and destroying it. The mesh is
+// computed and the library loaded before the loop.
 void BM_MeshBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    MeshDistanceMeasurer* measurer = sphereMeasurer(224, 224);
-    if (measurer == nullptr) state.SkipWithError("distance_measurer_kyx.dll not found beside the program");
+  const int rings = int(state.range(0));
+  const SphereMesh mesh = makeSphere(rings, rings);
+  MeshDistanceMeasurerDll::load();
+  for (auto _ : state) {
+    MeshDistanceMeasurer* measurer = MeshDistanceMeasurerDll::create();
+    if (measurer == nullptr) {
+      state.SkipWithError("distance_measurer_kyx.dll not found beside the program");
+      break;
+    }
+    fillMeasurer(measurer, mesh);
     MeshDistanceMeasurerDll::destroy(measurer);
-    MeshDistanceMeasurerDll::unload();
-  }
-}
-BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
+  }
+  MeshDistanceMeasurerDll::unload();
+  state.counters["triangles"] = double(mesh.faceCount());
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(mesh.faceCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MeshBuild)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
 
 // Argument: query flags (1 tells inside from outside). Positions fill the cube [-2, 2]^3.
 void BM_MeshQuery(benchmark::State& state) {
@@ -168,6 +225,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MeshQuery)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+
+// Argument: rings of the sphere, as for BM_MeshBuild. Positions and limit are those of BM_MeshQuery on its
+// first thread, without the inside test, so the results differ by the size of the mesh alone.
+void BM_MeshQueryMeshSize(benchmark::State& state) {
+  const int rings = int(state.range(0));
+  MeshDistanceMeasurer* measurer = sphereMeasurer(rings, rings);
+  if (measurer == nullptr) {
+    state.SkipWithError("distance_measurer_kyx.dll not found beside the program");
+    return;
+  }
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+  std::vector<float> queries(3 * 4096);
+  for (float& q : queries) q = u(random);
+  size_t i = 0;
+  for (auto _ : state) {
+    float v[3], d;
+    benchmark::DoNotOptimize(measurer->query(&queries[3 * (i++ & 4095)], 10.0f, 0, v, &d));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["triangles"] = 2.0 * rings * (rings - 1);
+  // The measurer goes first: only the library that made it can free it.
+  MeshDistanceMeasurerDll::destroy(measurer);
+  MeshDistanceMeasurerDll::unload();
+}
+BENCHMARK(BM_MeshQueryMeshSize)->Arg(56)->Arg(112)->Arg(224)->Arg(448);
 
 // Positions in a shell around the surface (radius 0.9 to 1.1) with a short limit, as a force with a fade
 // distance of a few cells asks.
